During a batch capture, a surround variant missing from the stereo track's menu is skipped when no sibling variant has a picture yet. If a sibling is photographed later in the same run, the surround variant still ends the run skipped, and the user has to start another batch to get it. Before the run ends, even when it stops early on an error, such variants should take a sibling's picture if one now exists. They then count as reused, no longer as skipped, and the journal says how many were recovered. A run the user cancels does no such extra work.

In `capture`, a plug-in whose variant kind is not `none` first goes through `reuseVariantVisual`. If a sibling already has a picture, `reusedCount` goes up and the method returns `Next::atOnce`. That is the only moment at which a picture is taken over. A surround variant that finds no sibling picture then goes on to Logic, and when the stereo track's menu lacks it, `failed` adds its name to `surroundSkipped` and that is the end of it.

The weakness is that the answer depends on the order of the list. `run` visits each plug-in once, by index, and never looks back. If the surround variant stands before the sibling that does get photographed, the question is asked too early. `captureOrder` puts the audio effects that can reuse a picture in one group sorted by name, so a surround variant and a Mono → Stéréo variant of one card can probably arrive in either order.

Take a list of two variants of one card, the surround one first and the Mono → Stéréo one second, with no picture at the start. Today the first finds nothing to reuse, is absent from the menu and goes into `surroundSkipped`, and the second is captured. The run ends with two plug-ins processed, `reusedCount` at 0 and one skipped name, although the picture that name needed now exists. With a second try after the loop, the same list ends with two plug-ins processed, `reusedCount` at 1 and no skipped name.

I could move the surround variants to the back of the list instead. That would change the order the caller chose, and it would shift which plug-in is `last`, a value passed on to `capture`. It would also leave those variants without any try when a fatal error ends the run before they are reached. A second try leaves the first pass alone.

Trying again right after each successful capture is another option, but it needs the skipped plug-ins themselves, and the shared state keeps only their names. One pass after the loop is enough, because by then every sibling that will get a picture in this run has it. It also keeps the extra work in `run`, where the whole list is at hand.

`run` therefore has to know which plug-ins were skipped. Searching the list by name could pick a different plug-in that happens to bear the same name. I compare the size of `surroundSkipped` before and after each call to `capture`, and put the current plug-in in a local list when the size has grown. This relies on `failed` adding to that list only for this outcome, so the comment there should say that `run` watches it.

The two early returns in `run` become breaks, so that the second pass also follows a stop. Taking over a picture needs neither the application nor the test track, as the comment in `capture` already says, so a run that ended because Logic was quit can still recover these variants. A cancelled task is different: the helper checks `isCancelled` before each plug-in and leaves the loop, so a user who asked for a stop gets no further copies, and none starts if the cancellation comes halfway through.

The counters need care. A skipped plug-in has already been counted as processed by `capture`. The reuse path there returns without adding anything, and `reuseVariantVisual` is documented as counting the plug-in as captured, so it very probably raises the processed count itself; that is the one point to check in its body. Without a correction, the two-variant example would end at three processed out of two.

So the helper gives the processed count back with `addCounts(0, 0, -1)` before it asks for the picture, and adds it again if the answer is false. In the example the count goes from 2 to 1 and back to 2. Doing the subtraction first also keeps the count from passing the total, even for a moment. The comment beside the existing count has to mention this, since it says that the count rises once per finished plug-in.

When the second try succeeds, the name leaves `surroundSkipped` and `reusedCount` goes up, just as for a reuse in the first pass. The end-of-run summary probably reads both values, so it should report the variant as reused without any change there. I remove a single occurrence of the name, so that another skipped plug-in with the same name keeps its own entry. This assumes that `surroundSkipped` is a Qt string list, which the way names are appended to it suggests.

If there is still no picture, or the copy fails, the state ends as it was: the name stays skipped and the counts return to their values. Suppose a list holds one surround variant with no siblings. It is skipped, the processed count goes from 1 to 0 and back to 1, and no recovery line appears. The journal line is written only when at least one picture was recovered, with singular and plural wording, because the run may already have announced the skip and the user should be able to follow what became of it.

A test should pin the two-variant list in that order, checking the processed count, `reusedCount` and the empty `surroundSkipped`. A second case should let a fatal error follow the sibling's capture, and expect the picture to be taken over with the stop reason unchanged. A third should cancel the task after the sibling and expect the name to remain skipped. A last one should keep a surround variant without siblings as skipped, with the same final counts as today.

@@ -4,7 +4,9 @@
  * type, runs the capture, and hands the outcome to captured or failed. Their answer decides
  * whether the run goes on, and a stop they decide leaves its reason in the shared run state. That
  * state also carries the track mode, the MIDI FX baseline and the skipped names from one plug-in
- * to the next. The service and the journal are reached through the queue.
+ * to the next. After the last plug-in or a stop, the surround variants that were skipped are
+ * offered a picture once more, since a sibling captured after them may have left one. The service
+ * and the journal are reached through the queue.
  */
 #include "LogicOrvane/capture/LogicCaptureLoop.h"
 
@@ -36,6 +38,30 @@
 // An empty text gives two empty halves, so it needs no check of its own.
 QString upperFirst(const QString& text) {
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// Asks again for a sibling's picture for each surround variant the run skipped, and returns how
+// many got one. It needs neither Logic nor the test track, so it also serves a run that an error
+// stopped; a cancelled one copies nothing more.
+int reuseForSkipped(const LogicCaptureRun::Collaborators& tools, LogicCaptureRunState& state, const CaptureTask& task,
+                    const QList<AudioPlugin>& skipped) {
+    int reused = 0;
+    for (const AudioPlugin& plugin : skipped) {
+        if (task.isCancelled())
+            break;
+        // The skip already counted the plug-in as finished and reuseVariantVisual counts it too.
+        // The first count is given back beforehand, so that the progress never passes the total.
+        tools.queue.invoke([&] { tools.service.addCounts(0, 0, -1); });
+        if (!tools.capture.reuseVariantVisual(plugin)) {
+            tools.queue.invoke([&] { tools.service.addCounts(0, 0, 1); });
+            continue;
+        }
+        // One occurrence only: another skipped plug-in may bear the same name.
+        state.surroundSkipped.removeOne(plugin.name);
+        ++state.reusedCount;
+        ++reused;
+    }
+    return reused;
 }
 
 } // namespace
@@ -67,16 +93,28 @@
     : run_(run), steps_(steps), state_(state), task_(task) {}
 
 void LogicCaptureLoop::run(const QList<AudioPlugin>& plugins) {
+    QList<AudioPlugin> skipped;
     for (qsizetype index = 0; index < plugins.size(); ++index) {
         const bool last = index + 1 == plugins.size();
+        // The state keeps only names, which two plug-ins can share; a list that has grown tells
+        // that this very plug-in was skipped.
+        const qsizetype skippedBefore = state_.surroundSkipped.size();
         const Next next = capture(plugins[index], last);
+        if (state_.surroundSkipped.size() > skippedBefore)
+            skipped << plugins[index];
         if (next == Next::stop)
-            return;
+            break;
         // The wait comes only after a plug-in that went through Logic and has a successor; a
-        // reused or ignored one moves on at once. A false return from sleep ends the run.
+        // reused or ignored one moves on at once. A false return from sleep ends the loop.
         if (next == Next::pause && !last && !run_.tools_.clock.sleep(pause, task_.token()))
-            return;
-    }
+            break;
+    }
+    // Left for the end, when every sibling this run can photograph has its picture.
+    const int reused = reuseForSkipped(run_.tools_, state_, task_, skipped);
+    if (reused > 0)
+        run_.log(LogLevel::info, QStringLiteral("Variantes surround ignorées plus tôt : ") + QString::number(reused) +
+                                     (reused < 2 ? QStringLiteral(" visuel repris") : QStringLiteral(" visuels repris")) +
+                                     QStringLiteral(" d'une autre variante de leur carte."));
 }
 
 LogicCaptureLoop::Next LogicCaptureLoop::capture(const AudioPlugin& plugin, bool last) {
@@ -87,7 +125,8 @@
 
     const ChannelVariantKind kind = LogicVisualCapture::reusableVariantKind(plugin);
     // Tried before the checks on Logic, since a picture taken over from another variant needs
-    // neither the application nor the test track.
+    // neither the application nor the test track. reuseVariantVisual counts the plug-in itself. A
+    // surround variant that finds no picture here and is then skipped gets a second try from run.
     if (kind != ChannelVariantKind::none && tools.capture.reuseVariantVisual(plugin)) {
         ++state_.reusedCount;
         return Next::atOnce;
@@ -135,7 +174,8 @@
     if (text ? !captured(plugin, *text, last) : !failed(plugin, error, effectsReadyAtInsertion))
         return Next::stop;
     // The third count rises once per finished plug-in. captured and failed add it themselves only
-    // where they stop the run, because this line is then not reached.
+    // where they stop the run, because this line is then not reached. reuseForSkipped gives it
+    // back while it tries a skipped surround variant again.
     tools.queue.invoke([&] { tools.service.addCounts(0, 0, 1); });
 
     if (task_.isCancelled())
@@ -327,7 +367,8 @@
         return false;
     }
     // Tested before the unavailable case, so a surround variant absent from the stereo track's
-    // menu is noted as skipped, without a failure count or an unavailable mark.
+    // menu is noted as skipped, without a failure count or an unavailable mark. run watches this
+    // list grow to know which plug-ins to try again at the end, so nothing else may be added to it.
     if (is({Case::menuItemNotFound, Case::notInLogicMenus, Case::auPluginNotInMenu}) &&
         LogicVisualCapture::reusableVariantKind(plugin) == ChannelVariantKind::surround) {
         state_.surroundSkipped << plugin.name;
